The refinement tests leave several of the surface step's documented guarantees unchecked. Nothing compares the reported edge length with the requested density. Nothing holds a refined point to its 0.45 share of the layer it bounds, or requires walls to come through whole. Nothing shapes bodies whose contacts have too few known levels, or two levels at one place, to see that those contacts stay straight. Please cover these guarantees on hand-made layered sites, and check that a density of zero or below reports no edge length and no moved points. A builder regression there should fail by name.

The header of the surface step promises more than this suite pins down. It gives a formula for the edge length, a cap of 0.45 on how far a refined point may travel, a rule that walls are not refined, and a rule that a contact without usable levels keeps its straight height. These are numeric promises, so they can be checked directly, without waiting for a later symptom such as crossing bodies.

The model checker does not replace such checks. It decides whether a model is sound: closed, without crossings, overlaps or gaps, and true to the logs. A builder that capped moves at 0.6 of the thickness could still yield a sound model whenever the two sides of a layer do not move towards each other. A builder that split at twice the intended length would also give a sound model, only a coarser one. Both would break the documented contract while the verdict stays clean.

Most of the new checks need one reference: the height of the straight contact at any plan position. The present code works this out inline, for the ground only, inside the loop that accumulates `straightError`. It finds the grid cell, takes the four corner levels and interpolates over whichever triangle holds the point. I need the same for every contact and on other sites, so it belongs in `LayeredSite`, next to `At`, and the inline version goes. Two copies of that interpolation could drift apart, and then the tests would disagree about what straight means.

The inline version also ignores `origin`, because it divides `x` by `site.spacing` directly. With an origin of 0 that is correct. With an origin of 10 and a spacing of 50, the second borehole stands at x = 60, and the inline arithmetic puts it at cell 1 with u = 0.2. The new `Straight` subtracts the origin first, so it gets cell 1 with u = 0, which is exactly that borehole's level. For an origin of 0 both give the same height, so the existing comparison keeps its meaning and its threshold.

The choice of triangle has to follow the body's own diagonal. The inline code takes the lower triangle when `u >= v`, and I keep that condition. On the diagonal itself both formulas agree, so a point that rounding puts on the other side still gets the same height to within the last bits. At the far edge of the grid the cell index is held at `cells - 1`, so u or v becomes 1 and the result is the edge level.

The cap needs care about which distance it refers to. The header limits a move by the vertical distance to the plane of every other face above or below over common ground. In these layered bodies, the opposite face of the same stratum always lies over the same grid triangle. The straight thickness of that stratum at the point is therefore one of the distances that limit the move. Other strata may tighten the limit but cannot loosen it. So for each top or bottom face of stratum k, I can require a shift of at most 0.45 times that thickness, plus 1e-9 for rounding.

As an example, take a point where a layer is 2 m thick before shaping. The largest allowed move is 0.9 m on either side, which leaves at least 0.2 m, the promised tenth. If the builder moved the top down by 1.2 m and left the bottom alone, the bodies would still be closed and uncrossed. The new bound fails, since 1.2 exceeds 0.9. Where the layer pinches out the thickness is 0, so the same inequality forbids any move there, and I count such corners so that the case cannot silently drop out.

The bound would hold trivially if nothing moved, so the same test also requires `pointsMoved` to be above zero for all three methods. I check the walls there as well, by collecting each body's wall faces before and after shaping and comparing the two sets exactly. `Rotated` already removes the dependence on the starting corner, so a face that is kept but listed from another corner still matches. Exact comparison is right because the straight corners never move.

For the edge length I take expected values from the formula by hand rather than recomputing it in the test. A site of 3 cells of 50 m covers 22500 square metres. At density 100 the square root of 450 is about 21.2, so the length is 21, and at density 1000 the square root of 45 is about 6.7, so it is 6. A single cell of 2 m covers 4 square metres, the square root of 0.08 is below 1, and the lower limit of 0.5 applies. None of these roots is near a whole number, so rounding in the summed area cannot tip the result.

A reported length says little unless the faces really follow it, so I also look at the ground's corners along the main diagonal. The diagonal edges are interior and no wall uses them, which makes them plain cases of the halving rule. At length 21 an edge of about 70.7 m becomes 35.4 and then 17.7, so each gap is at most 21 and more than 10.5. The lower side matters too, because a gap of half the length or less means that an edge already short enough was halved again. I do not extend this to every face edge: a face on an unsplit wall edge longer than twice the length must keep another edge longer than the limit.

The case of missing levels has two forms, and both fit one test on a two-stratum site with a curved ground. In the first, only two boreholes take part in linking, so no contact is known at three places. Points must still be added, but none may move, and every contact has to match its straight height. This also shows that boreholes with `m_bLink` set to 0 are really left out, since the remaining holes would otherwise supply enough levels.

In the second form I add another borehole at the middle place, with the inner contact half a metre deeper. At x = y = 60 that contact lies at 25, so the added hole logs 24.5, while its ground and base match the hole already there. The inner contact then has two levels at one place and must stay straight. The ground is still fully known and must move by more than a centimetre, which rules out a builder that gives up on all contacts as soon as one of them is inconsistent.

I judge both results with the model checker too, because a straight contact beside a moved ground is a combination worth checking for soundness. For the conflicting case I take the added borehole out of the judged model first. Its log contradicts the other hole by 0.5 m, well over the checker's 0.1 m borehole tolerance, so no model could satisfy both. What is under test is the builder's response to the conflict, not the conflict itself.

The test for a density of 0 or below already compares the bodies and checks `pointsAdded`. The header also says that `edgeLength` stays 0, and if nothing changes then `pointsMoved` must be 0 as well. At present a result that reported a length of 21 for a density of 0 would pass as long as the bodies were untouched. Two more expectations close that gap. I also include `<array>` directly, since `FaceKey` and the new per-contact maxima use `std::array`, and I bring the opening comment into line with what the suite now pins.

@@ -2,13 +2,16 @@
 // points moved onto the interpolated contacts. Hand-made layered sites (built here from the logs, without
 // the union or the booleans) pin what the step keeps: every body closed, every contact shared face for
 // face by the bodies on its two sides, the boreholes' levels kept, a pinched-out layer closed along its
-// pinch line, a face touched inside by another body left straight; the model checker (which computes
+// pinch line, a face touched inside by another body left straight, a contact without usable levels left
+// straight, the walls left whole, no point moved past its share of the layer it bounds, the edge length
+// that follows from the density; the model checker (which computes
 // apart from the builder) judges each result. Generated sites built by the program with the other two
 // interpolation methods are judged over many seeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,6 +48,17 @@
   double X(int i) const { return origin + i * spacing; }
   double At(size_t k, int i, int j) const { return contacts[k](X(i), X(j)); }
   size_t Strata() const { return contacts.size() - 1; }
+
+  /// Height of the straight contact k at (x, y): linear over the grid triangle holding the place, the cells
+  /// split along the same diagonal as the faces of Body.
+  double Straight(size_t k, double x, double y) const {
+    const double gx = (x - origin) / spacing, gy = (y - origin) / spacing;
+    const int i = std::min(cells - 1, static_cast<int>(gx));
+    const int j = std::min(cells - 1, static_cast<int>(gy));
+    const double u = gx - i, v = gy - j;
+    const double z00 = At(k, i, j), z10 = At(k, i + 1, j), z11 = At(k, i + 1, j + 1), z01 = At(k, i, j + 1);
+    return u >= v ? z00 + u * (z10 - z00) + v * (z11 - z10) : z00 + v * (z01 - z00) + u * (z11 - z01);
+  }
 
   std::vector<CKvGeoZuanKong*> Boreholes() const {
     std::vector<CKvGeoZuanKong*> out;
@@ -169,6 +183,22 @@
   return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]) == 0.0;
 }
 
+/// The walls of a body, whichever corner each one starts at.
+std::multiset<FaceKey> WallsOf(const std::vector<tagGeoTri*>& body) {
+  std::multiset<FaceKey> walls;
+  for (const tagGeoTri* t : body)
+    if (IsWall(*t)) walls.insert(Rotated(*t, false));
+  return walls;
+}
+
+/// The contact a top or bottom face of stratum k lies on.
+size_t ContactOf(size_t k, const tagGeoTri& t) { return Upward(t) ? k : k + 1; }
+
+/// How far corner n of a top or bottom face of stratum k lies from its straight height.
+double ShiftOf(const LayeredSite& site, size_t k, const tagGeoTri& t, int n) {
+  return std::fabs(t.z[n] - site.Straight(ContactOf(k, t), t.x[n], t.y[n]));
+}
+
 /// Three strata under a curved ground, the middle one pinching out across the site.
 LayeredSite PinchingSite() {
   LayeredSite site;
@@ -226,14 +256,7 @@
       if (IsWall(*t) || !Upward(*t)) continue;
       for (int n = 0; n < 3; ++n) {
         const double x = t->x[n], y = t->y[n];
-        // The straight ground at (x, y): linear over the grid triangle holding it.
-        const int i = std::min(site.cells - 1, static_cast<int>(x / site.spacing));
-        const int j = std::min(site.cells - 1, static_cast<int>(y / site.spacing));
-        const double u = x / site.spacing - i, v = y / site.spacing - j;
-        const double z00 = site.At(0, i, j), z10 = site.At(0, i + 1, j), z11 = site.At(0, i + 1, j + 1),
-                     z01 = site.At(0, i, j + 1);
-        const double straight = u >= v ? z00 + u * (z10 - z00) + v * (z11 - z10) : z00 + v * (z01 - z00) + u * (z11 - z01);
-        straightError += std::fabs(straight - site.contacts[0](x, y));
+        straightError += std::fabs(site.Straight(0, x, y) - site.contacts[0](x, y));
         shapedError += std::fabs(t->z[n] - site.contacts[0](x, y));
         ++points;
       }
@@ -388,6 +411,118 @@
   }
 }
 
+TEST(SurfaceRefinement, PointsKeepToTheirShareOfTheLayer) {
+  // A point moves by at most 0.45 of the straight thickness of the layer it bounds, so that two facing
+  // points leave a tenth of it; where the layer pinches out nothing moves. The walls come through whole.
+  const LayeredSite site = PinchingSite();
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Shaped s;
+    s.boreholes = site.Boreholes();
+    for (size_t k = 0; k < site.Strata(); ++k) s.bodies.push_back(site.Body(k));
+    std::vector<std::multiset<FaceKey>> walls;
+    for (const auto& body : s.bodies) walls.push_back(WallsOf(body));
+    s.Shape(100, method);
+    EXPECT_GT(s.result.pointsMoved, 0);
+    int pinched = 0;
+    for (size_t k = 0; k < s.bodies.size(); ++k) {
+      EXPECT_EQ(WallsOf(s.bodies[k]), walls[k]) << "stratum " << k;
+      for (const tagGeoTri* t : s.bodies[k]) {
+        if (IsWall(*t)) continue;
+        for (int n = 0; n < 3; ++n) {
+          const double x = t->x[n], y = t->y[n];
+          const double thickness = site.Straight(k, x, y) - site.Straight(k + 1, x, y);
+          EXPECT_LE(ShiftOf(site, k, *t, n), 0.45 * thickness + 1e-9) << "stratum " << k << " at " << x << "," << y;
+          if (thickness < 1e-9) ++pinched;
+        }
+      }
+    }
+    EXPECT_GT(pinched, 0);
+  }
+}
+
+TEST(SurfaceRefinement, EdgeLengthFollowsDensity) {
+  // floor(sqrt(2 A / density)) for the plan area A of the site, and half a metre where that is less.
+  struct Case {
+    int cells;
+    double spacing;
+    int density;
+    double length;
+  };
+  const Case cases[] = {{3, 50.0, 100, 21.0}, {3, 50.0, 1000, 6.0}, {1, 2.0, 100, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spacing) + " m, density " + std::to_string(c.density));
+    LayeredSite site = PinchingSite();
+    site.cells = c.cells;
+    site.spacing = c.spacing;
+    Shaped s;
+    s.boreholes = site.Boreholes();
+    for (size_t k = 0; k < site.Strata(); ++k) s.bodies.push_back(site.Body(k));
+    s.Shape(c.density, 0);
+    EXPECT_EQ(s.result.edgeLength, c.length);
+    // The cells' diagonals carry no wall: each is halved until it is no longer than that, and no further.
+    std::set<double> along;
+    for (const tagGeoTri* t : s.bodies[0]) {
+      if (IsWall(*t) || !Upward(*t)) continue;
+      for (int n = 0; n < 3; ++n)
+        if (std::fabs(t->x[n] - t->y[n]) < 1e-9) along.insert(t->x[n]);
+    }
+    ASSERT_GT(along.size(), static_cast<size_t>(c.cells) + 1);
+    double before = *along.begin();
+    for (double x : along) {
+      if (x == before) continue;
+      const double gap = (x - before) * std::sqrt(2.0);
+      EXPECT_LE(gap, c.length) << "before " << x;
+      EXPECT_GT(gap, 0.5 * c.length) << "before " << x;
+      before = x;
+    }
+  }
+}
+
+TEST(SurfaceRefinement, ContactsWithoutLevelsStayStraight) {
+  // Two linked boreholes are too few for any contact; a second hole at the middle place that logs the inner
+  // contact half a metre deeper spoils that contact alone.
+  LayeredSite site;
+  site.cells = 2;
+  site.spacing = 60.0;
+  site.contacts = {[](double x, double y) { return 40.0 + 3.0 * std::sin(x / 30.0) + 2.0 * std::cos(y / 25.0); },
+                   [](double x, double y) { return 25.0 + 2.0 * std::sin((x - y) / 45.0); },
+                   [](double x, double) { return 5.0 + 0.01 * x; }};
+  for (const bool conflict : {false, true}) {
+    SCOPED_TRACE(conflict ? "two levels at one place" : "two boreholes linked");
+    Shaped s;
+    s.boreholes = site.Boreholes();
+    for (size_t k = 0; k < site.Strata(); ++k) s.bodies.push_back(site.Body(k));
+    if (conflict) {
+      s.boreholes.push_back(geotest::Borehole("ZK", site.X(1), site.X(1), site.At(0, 1, 1),
+                                              {{0, site.At(1, 1, 1) - 0.5}, {1, site.At(2, 1, 1)}}));
+    } else {
+      for (size_t n = 2; n < s.boreholes.size(); ++n) s.boreholes[n]->m_bLink = 0;
+    }
+    s.Shape(100, 0);
+    EXPECT_GT(s.result.pointsAdded, 0);
+    std::array<double, 3> largest = {0.0, 0.0, 0.0};  // shift on each contact
+    for (size_t k = 0; k < s.bodies.size(); ++k)
+      for (const tagGeoTri* t : s.bodies[k]) {
+        if (IsWall(*t)) continue;
+        double& shift = largest[ContactOf(k, *t)];
+        for (int n = 0; n < 3; ++n) shift = std::max(shift, ShiftOf(site, k, *t, n));
+      }
+    EXPECT_LE(largest[1], 1e-9);
+    if (conflict) {
+      EXPECT_GT(largest[0], 0.01);
+    } else {
+      EXPECT_LE(largest[0], 1e-9);
+      EXPECT_LE(largest[2], 1e-9);
+      EXPECT_EQ(s.result.pointsMoved, 0);
+    }
+    sitecheck::Model judged = s.Judged();
+    if (conflict) judged.boreholes.pop_back();  // no model can follow both logs
+    const sitecheck::Verdict v = sitecheck::Check(judged);
+    EXPECT_TRUE(v.Ok()) << v.Summary();
+  }
+}
+
 TEST(SurfaceRefinement, NoDensityLeavesBodiesAlone) {
   const LayeredSite site = PinchingSite();
   for (int density : {0, -5}) {
@@ -398,6 +533,8 @@
     s.Shape(density, 0);
     EXPECT_EQ(s.bodies, before);
     EXPECT_EQ(s.result.pointsAdded, 0);
+    EXPECT_EQ(s.result.pointsMoved, 0);
+    EXPECT_EQ(s.result.edgeLength, 0.0);
   }
 }
 
